The save file tests say nothing about numbers that lie outside what the game can reach, such as a negative coin balance or a furthest completed level past the end of the catalogue. Loading is documented to bring such numbers into range. Please cover both cases, so that a regression cannot give a player a negative balance or a progress number that names no level.

The comment at the head of the file lists what the tests cover: the exact form of the block, a restart, the earlier format, the legacy file, records of the wrong shape and the lock rules. Numeric fields with values out of range are missing from that list. The loader does make a promise about them: `GameModel::Load` is documented to read numbers into range, with none below 0 and no furthest level beyond the catalogue. `JsonNode::AsInt` returns a negative number as it stands, so this promise rests on the model's own clamping, and a slip there would probably go unnoticed.

The two bounds fail in different ways, so I want one test for each. For the lower bound I store -40 coins, -3 game points, -2 for the advert counter and -1 for the last completed level. All four should read as 0. The zero for the coins matters in particular, because a negative balance must not be mistaken for a new player and replaced by the starting coins. With the last completed level at 0, level 1 is open and level 2 is locked, which shows that the lock rules work from the corrected number and not from -1.

For that test I also compare the block after a pause as exact text. A missing field reads as 0 through `JsonNode`, so checking fields one at a time could pass even if a field were no longer written. The exact text shows that the zeros are really stored, and that the next start therefore finds a sound block. `SavedBlock` already returns one block independently of the file's spacing, so no new helper is needed.

For the upper bound I store 1000000 as the last completed level, next to 15 coins. I could expect the number of the fixture's last level, but the test would then break whenever someone adds a level to the fixture content. Instead I ask the catalogue: `FindLevel` must return a level for the number that was read, and nothing for the number after it. Together these two checks say that the number is the end of the catalogue. A reset to 0 would fail them, and so would 1000000 taken as it is. Level 13 must count as completed, and the coins must still be 15, because correcting one number is no reason to touch another.

The model is also documented to report such corrections, but I leave the log out of these tests, because the wording of that message is still to be checked and the values are what a player depends on. Only tests are added, so the program behaves as before. The comment at the head of the file has to name the new subject, otherwise its list would be incomplete. The new tests fit best right before the lock rule tests, since they still concern how the block is read.

@@ -1,5 +1,5 @@
 // The controller's block of the save file: its exact form, a restart, the earlier format, the legacy
-// file, records of the wrong shape, and the lock rules read from it.
+// file, records of the wrong shape, numbers out of range, and the lock rules read from it.
 #include "tests/game/GameTestScene.h"
 
 using namespace ZedovIrod;
@@ -291,6 +291,39 @@
     EXPECT_EQ(s.Record().foundWords, Strings{"GO"});
     s.Spell("ON");
     EXPECT_EQ(s.game->LastCompletedLevelNumber(), 13);
+}
+
+// The coins become 0 and not the starting 100: the block is a player's, only its number is wrong.
+// The block is compared as text afterwards, since a field that is not written would read as 0 too.
+TEST(SaveFile, NumbersBelowZeroAreReadAsZero) {
+    DataFolder data(TestName());
+    WriteSave(data,
+              R"({"save":{"version":2,"levels":[],"coins":-40,"game_points":-3,"num_levels_till_ad_shown":-2,)"
+              R"("last_completed_level_number":-1}})");
+    GameTestScene s;
+    EXPECT_EQ(s.game->Coins(), 0);
+    EXPECT_EQ(s.game->GamePoints(), 0);
+    EXPECT_EQ(s.game->NumLevelsTillAdShows(), 0);
+    EXPECT_EQ(s.game->LastCompletedLevelNumber(), 0);
+    EXPECT_FALSE(s.game->IsLevelLocked(*s.game->FindLevel(1)));
+    EXPECT_TRUE(s.game->IsLevelLocked(*s.game->FindLevel(2)));
+    s.Pause();
+    EXPECT_EQ(SavedBlock(s.SaveFileText()),
+              R"({"version":2,"levels":[],"coins":0,"game_points":0,"num_levels_till_ad_shown":0,)"
+              R"("last_completed_level_number":0})");
+}
+
+// The end of the catalogue is asked for and not written here, so the fixture may gain levels.
+TEST(SaveFile, AFurthestLevelBeyondTheCatalogueBecomesItsLastLevel) {
+    DataFolder data(TestName());
+    WriteSave(data,
+              R"({"save":{"version":2,"levels":[],"coins":15,"last_completed_level_number":1000000}})");
+    GameTestScene s;
+    const int last = s.game->LastCompletedLevelNumber();
+    EXPECT_NE(s.game->FindLevel(last), nullptr) << last;
+    EXPECT_EQ(s.game->FindLevel(last + 1), nullptr) << last;
+    EXPECT_TRUE(s.game->IsLevelCompleted(*s.game->FindLevel(13)));
+    EXPECT_EQ(s.game->Coins(), 15);  // the numbers beside it stay
 }
 
 // The answers follow from the one number 2. The next level, 3, is open and 4 is locked. Grid
